The Heading & Time calculator gives answers for two inputs that make no sense. A departure such as "12:30:45", "7:3x" or "ab:cd" is quietly read as some clock time, although the calculator has a message for departures that are not hh:mm. A variation of more than a full circle can produce a magnetic heading such as 795°. Please refuse both with a clear message, including departures with a sign. Blanks around the departure digits should still pass. Reading and checking the texts should also stand apart from the calculation. Accepted inputs must give the results they give today.

The calculator takes its inputs as texts, and most of them are checked before anything is computed. Two get through with too little scrutiny. The departure is only tested for a ':' and for hours and minutes in range, and the variation is not tested at all: it is read with `TextToDouble`, negated for East and added to the true heading.

The departure problem comes from how the numbers are read. `SplitClockText` reads each side of the first ':' as a whole number, and `TextToInt` ends a number at the first character that does not fit and gives 0 for a text without a number. So the range test in `ReadDeparture` sees only what survived that reading. "12:30:45" arrives there as 12 and 30, "7:3x" as 7 and 3, and "ab:cd" as 0 and 0. All three are within 0..23 and 0..59, so all three are accepted.

For a flight of exactly one hour, "12:30:45" therefore gives an arrival of 13:30:00 today, and "ab:cd" gives 01:00:00, as if the user had typed midnight. Nothing tells the user that part of the text was ignored. With the new check both stop with `kInvalidDepartureText`, the message that already exists for a departure text that is no clock time.

The variation problem sits in the wrap-around. The code subtracts 360 once if the sum is above 360 and adds 360 once if it is below 0. That is enough while the variation is no larger than a full circle, because the true heading is within 0..360. With a heading of 355 and a variation of 800, the sum is 1155, one correction leaves 795, and the output reads 795°. With East set, the sum is -445, one correction leaves -85, and `RoundWhole` turns that into 0, so the output is a plausible but meaningless 0°.

I considered folding the variation with `std::fmod` instead of refusing it. That would put every finite result back into range, but 800 would still be accepted, and it is almost certainly a slip of the finger. The directions in this calculator are already refused beyond 360 instead of being folded, so a message is the consistent answer.

The limit I choose is 360 either way, not 180. A variation of 200 West is odd, but as an angle it is the same as 160 East, and the present arithmetic handles it correctly. Refusing only what exceeds a full circle leaves every variation the single correction can handle with its present result. A few larger values happen to come out right today, for example 370 on a heading of 100 gives 110°, and those are now refused as well. Exactly 360 and -360 still pass.

For the departure I leave `SplitClockText` alone. The dialog also uses it for a stored time, and the tests pin its behaviour, so making it stricter would reach beyond this calculator. The additional test belongs in `ReadDeparture`, after the existing range check: each side of the first ':' must consist of digits once surrounding blanks are trimmed. A second ':' falls into the minutes side and fails there, which covers "12:30:45" without a rule of its own.

`IsClockPart` deliberately lets a blank side pass. A departure such as "7:" is read as 07:00 today, and a partly filled time field probably produces such texts, so I do not want to start refusing them. " 7:05" passes for the same reason. A sign is no digit, so "+7:05" and "-0:30" are refused from now on. The second is read as 00:30 today, because the minus is lost on a zero. An empty departure keeps its early return and still counts as 00:00.

Adding another check to the present function would make its mixture worse. `CalculateHeadingTime` alternates between testing texts, converting them and computing, and the TAS and wind speed are converted only inside the call to `SolveWindTriangle`. I move the reading into `ReadTrip`, which fills a small `Trip` struct with numbers. The calculation then starts from values that have all been checked, and the comment at the wrap-around can name the condition that makes one correction sufficient.

`Stop` changes its shape to fit. It returns the result today, with a `clear` flag that only the wind triangle's failure uses. Inside `ReadTrip` a check needs to return false, so `Stop` now stores the message and returns false, and most of the checks keep their wording exactly. The emptied outputs move to the one place that wants them, where the triangle's failure sets `r.stop` and adds an empty text for each label.

The order of the checks matters, because only the first failure is reported. I put the variation test last, after the departure, so any input that already stops in one of the earlier checks still stops with the same message. The one overlap is an excessive variation together with a wind the aircraft cannot fly against: it now reports the variation, and the outputs are left alone instead of being cleared. That matches how the other input checks behave. The directions still go through `ReadDirectionInto` with the same `r`, so a rewritten "0" is kept when a later check stops.

The message for the variation is new text, and it stays local to this source as `kInvalidVariationText`. The dialog and the command-line tool both call `CalculateHeadingTime`, so both get the stop. I expect them to show it like any other stop message, since it is an ordinary `Message` built by `CalcMessage`, but that is worth checking once in the dialog.

Tests should pin the refusals and their edges. For the departure, "12:30:45", "7:3x", "ab:cd" and "-0:30" should stop with `kInvalidDepartureText`, while " 7:05", "7:" and an empty text should still calculate. For the variation, 361 and -361 should stop with either setting of `east`, and 360 should give the true heading again for a heading such as 90. A wind that is too strong should still carry five empty outputs, and the existing cases of 355° and 5° guard the ordinary wrap-around.

@@ -28,17 +28,32 @@
     return labels;
 }
 
-// A result that stops with `message`; with `clear` the outputs are emptied.
-CalcResult& Stop(CalcResult& r, Message message, bool clear = false) {
+// Message for a variation of more than a full circle.
+constexpr const char* kInvalidVariationText = "Invalid variation, must be -360 to 360.";
+
+// The inputs as numbers, once every text has passed its check.
+struct Trip {
+    double track = 0, distance = 0, tas = 0, windDirection = 0, windSpeed = 0;
+    double departure = 0; // hours after midnight
+    double variation = 0; // degrees added to the true heading (East is negative)
+};
+
+// Stops the calculation with `message`. Always false, so that a check can return it.
+bool Stop(CalcResult& r, Message message) {
     r.stop = std::move(message);
-    if (clear)
-        for (const QString& label : OutputLabels())
-            r.Add(label, QString());
-    return r;
+    return false;
 }
 
-// An empty departure counts as 00:00. Hours must be within 0..23 and minutes within 0..59, or the
-// departure is refused.
+// Whether one side of the ':' is digits alone. Blanks around them pass, and so does a blank side,
+// which counts as 0.
+bool IsClockPart(QStringView part) {
+    const QStringView digits = part.trimmed();
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An empty departure counts as 00:00. Hours must be within 0..23 and minutes within 0..59, both
+// written in digits alone, or the departure is refused.
 bool ReadDeparture(const QString& text, double* hours) {
     int h = 0, m = 0;
     if (text.isEmpty()) {
@@ -46,6 +61,11 @@
         return true;
     }
     if (!SplitClockText(text, &h, &m) || h < 0 || h > 23 || m < 0 || m > 59)
+        return false;
+    // A number ends at the first character that does not fit, so "12:30:45" gets here as 12:30.
+    const qsizetype colon = text.indexOf(':');
+    if (!IsClockPart(QStringView(text).left(colon)) ||
+        !IsClockPart(QStringView(text).mid(colon + 1)))
         return false;
     *hours = m * units::kOneSixtieth + h;
     return true;
@@ -74,43 +94,65 @@
                       parts.seconds);
 }
 
-CalcResult CalculateHeadingTime(const HeadingTimeInput& in) {
-    CalcResult r;
-    double track = 0, windDirection = 0, departure = 0;
+namespace {
+
+// Reads the input texts into `trip`. The first text that fails its check leaves its message in `r`
+// and gives false.
+bool ReadTrip(const HeadingTimeInput& in, CalcResult& r, Trip* trip) {
     // The empty test comes first, and ReadDirectionInto is called without `emptyIsNorth`, so an
     // empty track stops here instead of becoming 360.
     if (in.track.isEmpty())
         return Stop(r, CalcMessage(IDS_ENTER_TRACK));
-    if (!ReadDirectionInto(in.track, QStringLiteral("Track"), IDS_INVALID_TRACK, r, &track))
-        return r;
+    if (!ReadDirectionInto(in.track, QStringLiteral("Track"), IDS_INVALID_TRACK, r, &trip->track))
+        return false;
     if (in.distance.isEmpty())
         return Stop(r, CalcMessage(IDS_ENTER_DISTANCE));
-    const double distance = TextToDouble(in.distance);
+    trip->distance = TextToDouble(in.distance);
     // A distance of 0 is accepted; only negative values are refused.
-    if (distance < 0)
+    if (trip->distance < 0)
         return Stop(r, CalcMessage(kInvalidDistanceText));
     if (in.tas.isEmpty())
         return Stop(r, CalcMessage(IDS_ENTER_TRUE_AIR_SPEED));
+    trip->tas = TextToDouble(in.tas);
     if (in.windDirection.isEmpty())
         return Stop(r, CalcMessage(IDS_ENTER_WIND_DIRECTION));
     if (!ReadDirectionInto(in.windDirection, QStringLiteral("Wind Direction"),
-                           IDS_INVALID_WIND_DIRECTION, r, &windDirection))
-        return r;
+                           IDS_INVALID_WIND_DIRECTION, r, &trip->windDirection))
+        return false;
     if (in.windSpeed.isEmpty())
         return Stop(r, CalcMessage(IDS_ENTER_WIND_SPEED));
-    if (!ReadDeparture(in.departure, &departure))
+    trip->windSpeed = TextToDouble(in.windSpeed);
+    if (!ReadDeparture(in.departure, &trip->departure))
         return Stop(r, CalcMessage(kInvalidDepartureText));
-    double variation = TextToDouble(in.magVar);
+    trip->variation = TextToDouble(in.magVar);
+    if (std::fabs(trip->variation) > 360)
+        return Stop(r, CalcMessage(kInvalidVariationText));
     if (in.east)
-        variation = -variation;
+        trip->variation = -trip->variation;
+    return true;
+}
+
+} // namespace
+
+CalcResult CalculateHeadingTime(const HeadingTimeInput& in) {
+    CalcResult r;
+    Trip trip;
+    if (!ReadTrip(in, r, &trip))
+        return r;
 
     const Outcome<WindSolution> solved = SolveWindTriangle(
-        track, distance, TextToDouble(in.tas), TextToDouble(in.windSpeed), windDirection);
-    if (!solved)
-        return Stop(r, solved.error(), /*clear=*/true);
-    // One correction each way brings the heading back into 0..360. For example, 355 plus a
-    // variation of 10 gives 365, which becomes 5. Exactly 360 stays 360.
-    double magnetic = solved->heading + variation;
+        trip.track, trip.distance, trip.tas, trip.windSpeed, trip.windDirection);
+    if (!solved) {
+        // The inputs are fine but have no solution: the outputs are emptied.
+        r.stop = solved.error();
+        for (const QString& label : OutputLabels())
+            r.Add(label, QString());
+        return r;
+    }
+    // ReadTrip keeps the variation within a full circle, so one correction each way brings the
+    // heading back into 0..360. For example, 355 plus a variation of 10 gives 365, which becomes 5.
+    // Exactly 360 stays 360.
+    double magnetic = solved->heading + trip.variation;
     if (magnetic > 360)
         magnetic -= 360;
     if (magnetic < 0)
@@ -119,6 +161,7 @@
     r.Add(OutputLabels()[1], FormatText("%u°", RoundWhole(solved->heading)));
     r.Add(OutputLabels()[2], FormatText("%u°", RoundWhole(magnetic)));
     r.Add(OutputLabels()[3], HoursMinutesSeconds(solved->time));
-    r.Add(OutputLabels()[4], HoursMinutesSeconds(departure + solved->time, /*clockTime=*/true));
+    r.Add(OutputLabels()[4],
+          HoursMinutesSeconds(trip.departure + solved->time, /*clockTime=*/true));
     return r;
 }
